PopupMenuTest checks renumbering by sampling. After an insert or a removal it looks at the count and a few chosen items, so an item that lands under the wrong parent or gets a wrong number elsewhere can pass unnoticed. Callers address items by number, so such a slip would act on the wrong command. Check the full numbering and parentage after each insert and removal in the renumbering test. Also cover inserts at the start of a level, keys shared by several items, removal of deeper levels, and the numbers that open menus and menu bar titles report afterwards.

The numbers in PopupMenu are positions, so one InsertItem or RemoveItem can change the number of every later item and the parent number of every sub-item whose parent moved. The test for this checks the count and then asks about selected items. After "Move to" is inserted, for example, it checks the parents of items 10, 11 and 14 and the number of mnuHelpTracing. Those checks are right, but each one says something about a single item only.

Faults can sit between the samples. Suppose an insert moved the heading mnuChartsTOP to number 12 but left it attached to the wrong parent. The checks on items 10, 11 and 14 would still hold, because none of them asks about item 12. The same goes for the removals, where a lost or misplaced item is noticed only if it changes the count or happens to be one of the sampled numbers.

I want one comparison that describes the entire list. A helper in the anonymous namespace can walk from 1 to Count() and write one string per item, holding the number, the parent's number and the key. The sub-item mnuLinkCBOE in the untouched main menu then reads "9 in 8: mnuLinkCBOE". A QStringList suits this well, because QCOMPARE on lists points at the first differing entry, and that entry already names the item that went wrong.

The alternative is to add more single checks of the kind already there. That would need two or three lines for each item after each step, and a reader could hardly tell which item had been forgotten. Building the expected tree with a second renumbering algorithm inside the test is also possible, but it could share a mistake with the real one. Literal expected values are longer but can be checked by eye.

To keep the literals short, I write the full tree of the main menu once and derive the later expectations from it. Inserting "Move to" as item 8 must leave items 1 to 7 alone, so the expected list is the first seven entries of the base tree followed by the seven that are new or moved. This also states the rule that nothing before the insertion point changes. The existing single checks all stay, since their comments explain the individual numbers and they cost nothing.

With values, the insert step works out like this. Today the test learns that item 14 is mnuHelpTracing and that its parent is 13. With the full list it also learns that 12 is mnuChartsTOP in 6, that 13 is mnuHelpTOP in 0, and that the File items still sit in 1. The two "Move to" sub-items are then appended as 15 and 16 in 8, and the fourteen entries before them must stay exactly as they were.

The calls that throw deserve the same treatment. The test requires the count to be 13 after an AddItem with parent 99 and an InsertItem before an unknown key. A call that fails halfway could keep the count and still disturb a parent link, so I compare the tree with the base tree there as well. The RemoveItem call with an unknown key gets this check too, and its comment has to say more than that the count stays the same.

Inserting at the start of a level needs a test of its own. An insert before mnuFileTOP shifts everything, so every other number and every non-zero parent number must rise by one. An insert before mnuLinkCBOE must give item 9 in 8, inside the submenu and not beside its title. An insert before mnuHelpTOP must give 12 in 0, although the item ahead of it belongs to Windows. Removing the new item after each of the first two inserts must restore the base tree exactly, which makes a good check of the round trip.

Shared keys are a deliberate part of the interface: the header says that InsertItem, RemoveItem and IndexOfKey all use the first item with the key. I add two chart items under one key, insert an item before that key, and then remove by the key twice. After the insert the charts are 15 and 16. The first removal must take "Chart 1" and leave "Chart 2" as item 15, and the second must take that one as well. The tree shows only keys, so the captions have to tell the two charts apart.

Removal also has a depth that the present steps do not reach. When mnuWindowsTOP is removed in the existing test, the items left under it are its direct sub-items 7 and 8. The header promises that everything below the item goes. I therefore hang an item under mnuLinkYahoo and another under that one, both at the end of the list, and then add a Help item after them. Removing mnuWindowsTOP from these 16 items must take 8 and leave 8, with mnuHelpTOP as 6 and the late Help item as 8 in 6. An implementation that took only direct children, or only a contiguous block, would fail here.

Numbers matter most when they come back through Click. The test for an open popup translates the reported number back to a key, which shows that the pick and the list agree but not which number was sent. Exit starts as item 5, so after a title is inserted before mnuFileTOP its pick must report 6. Once mnuFileLoad is removed, the same action in the same open menu must report 5 again. I check both values, and the second one also shows that the menu still works after a stale action was triggered.

The menu bar keeps actions alive across changes in the same way, and the header says that it is kept in step with every later change. A separate case inserts a "&Tools" title before Help, checks the title order and triggers it as item 12. It then removes Windows and expects Tools to report 6. The item in the Help menu must report 8, because Tools, Help and tracing follow the five File items. The case fetches the bar's actions again after each change, because I should not assume that the same QAction objects survive an update.

Two details affect how robust these cases are. In the bar case I close the popup and clear the items at the end, so that no filled bar is left over when the menu object goes out of scope before its owner widget. In the popup case I use trigger() as the surrounding lines do, so the result does not depend on mouse geometry. None of the added checks depends on pixel positions.

Everything stays within the test's own file and uses only public members of PopupMenu and Qt classes that the file already works with. The expectations come from the header's rules and from the numbers the existing checks already establish. I still have to run the suite to confirm that the implementation keeps every one of those promises, in particular for the deeper removal. If one of the new comparisons failed, I would look for a fault in the numbering before touching the expected values.

@@ -77,6 +77,34 @@
     return out;
 }
 
+QStringList itemTree(const PopupMenu& m)
+{
+    QStringList out;
+    // One entry per item in number order, as "number in parent: key", so a wrong number, a wrong
+    // parent and a lost item all show in one comparison.
+    for (int item = 1; item <= m.Count(); ++item)
+        out << QStringLiteral("%1 in %2: %3").arg(item).arg(m.ItemParentIndex(item)).arg(m.KeyOfItem(item));
+    return out;
+}
+
+// What itemTree gives for a menu fresh from buildMainMenu.
+QStringList mainMenuTree()
+{
+    return {QStringLiteral("1 in 0: mnuFileTOP"),
+            QStringLiteral("2 in 1: mnuFileSeparator0"),
+            QStringLiteral("3 in 1: mnuFileLoad"),
+            QStringLiteral("4 in 1: mnuFileSeparator2"),
+            QStringLiteral("5 in 1: mnuFileExit"),
+            QStringLiteral("6 in 0: mnuWindowsTOP"),
+            QStringLiteral("7 in 6: mnuWindowsNewChart"),
+            QStringLiteral("8 in 6: mnuLinkExchanges"),
+            QStringLiteral("9 in 8: mnuLinkCBOE"),
+            QStringLiteral("10 in 8: mnuLinkYahoo"),
+            QStringLiteral("11 in 6: mnuChartsTOP"),
+            QStringLiteral("12 in 0: mnuHelpTOP"),
+            QStringLiteral("13 in 12: mnuHelpTracing")};
+}
+
 } // namespace
 
 class PopupMenuTest : public QObject {
@@ -118,6 +146,8 @@
     {
         PopupMenu m;
         buildMainMenu(m);
+        // Every number, parent and key at once; the checks below look at single items.
+        QCOMPARE(itemTree(m), mainMenuTree());
         // Separators and headings are counted and numbered like any other item.
         QCOMPARE(m.Count(), 13);
         QCOMPARE(m.IndexOfKey(QStringLiteral("mnuFileTOP")), 1);
@@ -156,6 +186,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.ItemCaption(14));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.AddItem(QStringLiteral("x"), {}, 0, 99));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m.InsertItem(QStringLiteral("x"), QStringLiteral("none")));
+        // Nor do they move an item or change its parent.
+        QCOMPARE(itemTree(m), mainMenuTree());
         QCOMPARE(m.Count(), 13);
 
         m.ClearItems();
@@ -183,6 +215,13 @@
         QCOMPARE(m.ItemParentIndex(11), 9);
         QCOMPARE(m.IndexOfKey(QStringLiteral("mnuHelpTracing")), 14);
         QCOMPARE(m.ItemParentIndex(14), 13);
+        // The seven items before it stay as they were; the rest moves up with its parents.
+        QStringList expected = mainMenuTree().mid(0, 7)
+            + QStringList{QStringLiteral("8 in 6: mnuMoveTo"), QStringLiteral("9 in 6: mnuLinkExchanges"),
+                          QStringLiteral("10 in 9: mnuLinkCBOE"), QStringLiteral("11 in 9: mnuLinkYahoo"),
+                          QStringLiteral("12 in 6: mnuChartsTOP"), QStringLiteral("13 in 0: mnuHelpTOP"),
+                          QStringLiteral("14 in 13: mnuHelpTracing")};
+        QCOMPARE(itemTree(m), expected);
 
         // Sub-items under the inserted item, all with one key.
         m.AddItem(QStringLiteral("Group A"), {}, 1, moveTo, 33, false, true, QStringLiteral("mnuMoveToType"));
@@ -191,6 +230,9 @@
         QCOMPARE(m.IndexOfKey(QStringLiteral("mnuMoveToType")), 15);
         QCOMPARE(m.ItemData(16), 3);
         QCOMPARE(m.ItemParentIndex(16), 8);
+        // Items added at the end move nothing before them.
+        expected << QStringLiteral("15 in 8: mnuMoveToType") << QStringLiteral("16 in 8: mnuMoveToType");
+        QCOMPARE(itemTree(m), expected);
 
         // Removing "Resources" takes its two sub-items along.
         m.RemoveItem(QStringLiteral("mnuLinkExchanges"));
@@ -205,6 +247,11 @@
         QCOMPARE(m.IndexOfKey(QStringLiteral("mnuMoveToType")), 12);
         QCOMPARE(m.ItemParentIndex(12), 8);
         QCOMPARE(m.ItemParentIndex(13), 8);
+        expected = mainMenuTree().mid(0, 7)
+            + QStringList{QStringLiteral("8 in 6: mnuMoveTo"), QStringLiteral("9 in 6: mnuChartsTOP"),
+                          QStringLiteral("10 in 0: mnuHelpTOP"), QStringLiteral("11 in 10: mnuHelpTracing"),
+                          QStringLiteral("12 in 8: mnuMoveToType"), QStringLiteral("13 in 8: mnuMoveToType")};
+        QCOMPARE(itemTree(m), expected);
 
         // Removing "Move to" again (as every right-click of the tree does).
         m.RemoveItem(QStringLiteral("mnuMoveTo"));
@@ -215,9 +262,15 @@
         QCOMPARE(m.KeyOfItem(10), QStringLiteral("mnuHelpTracing"));
         QCOMPARE(m.ItemParentIndex(10), 9);
 
+        expected = mainMenuTree().mid(0, 7)
+            + QStringList{QStringLiteral("8 in 6: mnuChartsTOP"), QStringLiteral("9 in 0: mnuHelpTOP"),
+                          QStringLiteral("10 in 9: mnuHelpTracing")};
+        QCOMPARE(itemTree(m), expected);
+
         // An unknown key removes nothing (the window list may not hold it).
         m.RemoveItem(QStringLiteral("mnuChartWindowC7"));
-        // Nothing is thrown and the count stays the same.
+        // Nothing is thrown, and the items, their numbers and their parents stay the same.
+        QCOMPARE(itemTree(m), expected);
         QCOMPARE(m.Count(), 10);
 
         // A title with everything below it.
@@ -227,6 +280,90 @@
         QCOMPARE(m.Count(), 7);
         QCOMPARE(m.KeyOfItem(6), QStringLiteral("mnuHelpTOP"));
         QCOMPARE(m.ItemParentIndex(7), 6);
+        expected = mainMenuTree().mid(0, 5)
+            + QStringList{QStringLiteral("6 in 0: mnuHelpTOP"), QStringLiteral("7 in 6: mnuHelpTracing")};
+        QCOMPARE(itemTree(m), expected);
+    }
+
+    void insertingAtTheStartOfALevelStaysInThatLevel()
+    {
+        PopupMenu m;
+        buildMainMenu(m);
+
+        // Before the very first item: all other numbers go up by one, and so do the parents.
+        QCOMPARE(m.InsertItem(QStringLiteral("Start"), QStringLiteral("mnuFileTOP"), {}, 0, -1, false, true,
+                              QStringLiteral("start")), 1);
+        QCOMPARE(itemTree(m),
+                 (QStringList{QStringLiteral("1 in 0: start"), QStringLiteral("2 in 0: mnuFileTOP"),
+                              QStringLiteral("3 in 2: mnuFileSeparator0"), QStringLiteral("4 in 2: mnuFileLoad"),
+                              QStringLiteral("5 in 2: mnuFileSeparator2"), QStringLiteral("6 in 2: mnuFileExit"),
+                              QStringLiteral("7 in 0: mnuWindowsTOP"), QStringLiteral("8 in 7: mnuWindowsNewChart"),
+                              QStringLiteral("9 in 7: mnuLinkExchanges"), QStringLiteral("10 in 9: mnuLinkCBOE"),
+                              QStringLiteral("11 in 9: mnuLinkYahoo"), QStringLiteral("12 in 7: mnuChartsTOP"),
+                              QStringLiteral("13 in 0: mnuHelpTOP"), QStringLiteral("14 in 13: mnuHelpTracing")}));
+        // Taking it out again restores the tree.
+        m.RemoveItem(QStringLiteral("start"));
+        QCOMPARE(itemTree(m), mainMenuTree());
+
+        // Before the first item of a submenu: inside the submenu, not beside its title.
+        QCOMPARE(m.InsertItem(QStringLiteral("First"), QStringLiteral("mnuLinkCBOE"), {}, 0, -1, false, true,
+                              QStringLiteral("first")), 9);
+        QCOMPARE(itemTree(m), (mainMenuTree().mid(0, 8)
+                               + QStringList{QStringLiteral("9 in 8: first"), QStringLiteral("10 in 8: mnuLinkCBOE"),
+                                             QStringLiteral("11 in 8: mnuLinkYahoo"),
+                                             QStringLiteral("12 in 6: mnuChartsTOP"),
+                                             QStringLiteral("13 in 0: mnuHelpTOP"),
+                                             QStringLiteral("14 in 13: mnuHelpTracing")}));
+        m.RemoveItem(QStringLiteral("first"));
+        QCOMPARE(itemTree(m), mainMenuTree());
+
+        // Before a title: at the top level, though the item ahead of it belongs to Windows.
+        QCOMPARE(m.InsertItem(QStringLiteral("&Tools"), QStringLiteral("mnuHelpTOP"), {}, 0, -1, false, true,
+                              QStringLiteral("tools")), 12);
+        QCOMPARE(itemTree(m), (mainMenuTree().mid(0, 11)
+                               + QStringList{QStringLiteral("12 in 0: tools"), QStringLiteral("13 in 0: mnuHelpTOP"),
+                                             QStringLiteral("14 in 13: mnuHelpTracing")}));
+    }
+
+    void aSharedKeyMeansItsFirstItem()
+    {
+        PopupMenu m;
+        buildMainMenu(m);
+        const QString key = QStringLiteral("mnuChartWindow");
+        m.AddItem(QStringLiteral("Chart 1"), {}, 0, 6, -1, false, true, key);
+        m.AddItem(QStringLiteral("Chart 2"), {}, 0, 6, -1, false, true, key);
+
+        QCOMPARE(m.InsertItem(QStringLiteral("Tile"), key, {}, 0, -1, false, true, QStringLiteral("tile")), 14);
+        QCOMPARE(itemTree(m), (mainMenuTree()
+                               + QStringList{QStringLiteral("14 in 6: tile"), QStringLiteral("15 in 6: mnuChartWindow"),
+                                             QStringLiteral("16 in 6: mnuChartWindow")}));
+        QCOMPARE(m.ItemCaption(15), QStringLiteral("Chart 1"));
+
+        // Each removal takes one item, the first that is left.
+        m.RemoveItem(key);
+        QCOMPARE(m.Count(), 15);
+        QCOMPARE(m.ItemCaption(15), QStringLiteral("Chart 2"));
+        m.RemoveItem(key);
+        QCOMPARE(itemTree(m), (mainMenuTree() + QStringList{QStringLiteral("14 in 6: tile")}));
+    }
+
+    void removingATitleTakesDeeperLevelsAlong()
+    {
+        PopupMenu m;
+        buildMainMenu(m);
+        // Two further levels below Portal, at the end of the list and so far behind their title,
+        // then an item of Help that has to stay.
+        const int more = m.AddItem(QStringLiteral("More"), {}, 0, 10, -1, false, true, QStringLiteral("more"));
+        m.AddItem(QStringLiteral("Deep"), {}, 0, more, -1, false, true, QStringLiteral("deep"));
+        m.AddItem(QStringLiteral("Contents"), {}, 0, 12, -1, false, true, QStringLiteral("contents"));
+        QCOMPARE(m.Count(), 16);
+
+        // Windows goes with items 7 to 11, 14 and 15: 16 − 8 = 8.
+        m.RemoveItem(QStringLiteral("mnuWindowsTOP"));
+        QCOMPARE(itemTree(m), (mainMenuTree().mid(0, 5)
+                               + QStringList{QStringLiteral("6 in 0: mnuHelpTOP"),
+                                             QStringLiteral("7 in 6: mnuHelpTracing"),
+                                             QStringLiteral("8 in 6: contents")}));
     }
 
     void showAtPopsUpWithoutBlockingAndClicksOnce()
@@ -346,10 +483,16 @@
         exitAction->trigger();
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m.KeyOfItem(clicks[0][0].toInt()), QStringLiteral("mnuFileExit"));
+        // Exit was item 5 when the menu opened; the new title ahead of it makes it 6.
+        QCOMPARE(clicks[0][0].toInt(), 6);
         m.RemoveItem(QStringLiteral("mnuFileLoad"));
         loadAction->trigger();
         // An action left over from a removed item emits nothing.
         QCOMPARE(clicks.count(), 1); // a removed item is not reported
+        // With that item gone Exit is 5 again, and the same open menu reports it so.
+        exitAction->trigger();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks[1][0].toInt(), 5);
     }
 
     void submenuLevelsAnnounceThemselvesBeforeOpening()
@@ -397,6 +540,45 @@
         QCOMPARE(clicks[0][0].toInt(), m.IndexOfKey(QStringLiteral("mnuLinkCBOE")));
     }
 
+    void menuBarKeepsStepWithInsertedAndRemovedTitles()
+    {
+        PopupMenu m;
+        m.setOwnerWindow(m_owner);
+        buildMainMenu(m);
+        auto* bar = new QMenuBar(m_owner);
+        m.FillMenuBar(bar);
+        const auto titles = [bar] {
+            QStringList out;
+            for (QAction* a : bar->actions())
+                out << a->text();
+            return out;
+        };
+        QSignalSpy clicks(&m, &PopupMenu::Click);
+
+        // A title inserted before Help stands before it in the bar and reports its number.
+        m.InsertItem(QStringLiteral("&Tools"), QStringLiteral("mnuHelpTOP"));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Windows"),
+                                        QStringLiteral("&Tools"), QStringLiteral("&Help")}));
+        bar->actions().at(2)->trigger();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 12);
+
+        // Windows takes six items with it, so Tools becomes 6, Help 7 and tracing 8.
+        m.RemoveItem(QStringLiteral("mnuWindowsTOP"));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("&File"), QStringLiteral("&Tools"), QStringLiteral("&Help")}));
+        bar->actions().at(1)->trigger();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks[1][0].toInt(), 6);
+        QMenu* help = bar->actions().at(2)->menu();
+        QVERIFY(help != nullptr);
+        help->popup(m_owner->mapToGlobal(QPoint(80, 20)));
+        actionByText(help, QStringLiteral("&Enable tracing"))->trigger();
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks[2][0].toInt(), 8);
+        closePopups();
+        m.ClearItems();
+    }
+
     void menuBarIsDrivenByTheSameItems()
     {
         PopupMenu m;
